When an op's body is registered with the wrong kind, per-row instead of whole or the reverse, the body is silently ignored, and DescribeOps describes the op exactly as if nothing had been registered. The developer then looks for a missing registration that is in fact there. For an op left without a body this way, the description should state which kind was registered and which kind the op needs.

BuildProgram copies registered bodies onto the program by index and by kind. A body from the row map attaches only when the op's kind is kRow, and a body from the whole map attaches only when the kind is anything else. A body that fails its test is skipped without a trace. DescribeOps then prints only the index and the op's name, so an op whose body was registered with the wrong kind reads the same as an op that nobody has written a body for. The converter passes the result of MissingOpBodies to DescribeOps for its message, so that text is where a developer meets the problem.

The information needed is still available, because the registry keeps the skipped body in the map of the other kind. I therefore look there when the description is built. Throwing from BuildProgram would be stricter, but it would turn a mismatch into a failure of every OpProgram call, including calls from tests that only need other ops. Refusing the body in the registrar is worse still, since registrars run at load time, where an exception ends the process before any message can be shown. Extending the text leaves the program and the list of missing ops as they are.

Suppose op 7, OpSuperCopyConnections, needs a whole body and only a per-row body is registered for it. At present DescribeOps({7}) gives "op 7 (OpSuperCopyConnections)". With the change it gives "op 7 (OpSuperCopyConnections; its registered body is per-row, but the op needs a whole body)". In the other direction, a kRow op named devices at index 1 that has only a whole body goes from "op 1 (devices)" to "op 1 (devices; its registered body is whole, but the op needs a per-row body)".

The remark must stay out of the way elsewhere. An op that has its proper body gets no remark even if a body of the other kind is registered too, because that op works; HasBody settles this first. An op with nothing registered keeps its plain description. An index outside the program still gets only its number, since the bounds check guards the lookup as well. The registry can also hold an empty std::function, so finding an entry for the index is not enough: the function itself must be callable before I call it a registered body.

A test can use ScopedOpBody to set an empty WholeFunction and a real RowFunction for index 7, then compare the whole text from DescribeOps. The mirrored case belongs on a kRow op. It should also check that the remark is absent once a callable body of the right kind is registered, and that MissingOpBodies still contains the mismatched op, because the wrong body must not count as present. Callers that print the description get the longer text only in the mismatch case.

@@ -213,6 +213,27 @@
   return program;
 }
 
+// True when a callable body is registered for the index; an entry may hold an empty function.
+template <typename Function>
+bool IsRegistered(const std::map<int32_t, Function>& bodies, int32_t index) {
+  const auto found = bodies.find(index);
+  return found != bodies.end() && found->second;
+}
+
+// For an op that has no body although one of the other kind is registered for its index, the text
+// that says so; empty for every other op. BuildProgram ignores such a body, so without this text
+// the op would look as if nothing had been registered for it.
+std::string WrongKindRemark(int32_t index, const OpDescriptor& op) {
+  if (op.HasBody()) return "";
+  if (op.kind() == OpDescriptor::kRow) {
+    if (IsRegistered(Bodies().whole, index))
+      return "; its registered body is whole, but the op needs a per-row body";
+  } else if (IsRegistered(Bodies().row, index)) {
+    return "; its registered body is per-row, but the op needs a whole body";
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::vector<std::string>& HotPluginColumnNames() {
@@ -265,8 +286,10 @@
   for (int32_t index : indexes) {
     if (!text.empty()) text += ", ";
     text += "op " + std::to_string(index);
+    // A body registered with the wrong kind is reported after the name, as in "op 7
+    // (OpSuperCopyConnections; its registered body is per-row, but the op needs a whole body)".
     if (index >= 0 && index < static_cast<int32_t>(program.size()))
-      text += " (" + program[index].name + ")";
+      text += " (" + program[index].name + WrongKindRemark(index, program[index]) + ")";
   }
   return text;
 }
